A finger drag has to be spelled out in a touch script today as one `began` line, a long run of `moved` lines with hand-computed times and points, and an `ended` line. That is tedious and easy to get wrong, and interleaving a second finger makes it worse.

Allow a single line, `SECONDS drag X Y X2 Y2 UNTIL [ID]`, that moves a finger steadily between two points and lifts it at UNTIL. Other fingers' lines may fall within the drag. Refuse, naming the line, drags that do not end after they start or last over 60 seconds, and lines that use a finger still being dragged. Existing scripts must replay as before.

Each script line that is not blank or a comment currently yields at most one event. The parser reads a time, a phase word and one point, then appends a single `ScriptedTouch` to `events_`. That suits a tap, which is two lines, but a drag is a stream of moves. To move a finger smoothly for half a second at 60 moves a second, somebody has to write about thirty `moved` lines and work out a time and a point for each.

The director routes touches to buttons and scroll views, and it keeps a scroll view under a held button so that it can watch for a drag. Drags are therefore something a scripted replay needs to exercise. A single jump from the start point to the end point is a poor substitute, because a real finger passes through the points in between.

The simplest approach is to expand the gesture while parsing. A `drag` line becomes an ordinary `Began`, a series of `Moved` events and an `Ended`. Delivery then needs no knowledge of gestures, because it still walks a list of plain timed events. The alternative is to keep a drag as one item and interpolate at delivery time, but that needs new state in the class, and `events()` would no longer show what is actually going to be sent.

Expansion breaks one assumption, though. The header comment says the forward pass works because times that go back are refused, and appending is only safe for that reason. A drag from 1.5 to 2.0 adds events that are later than its own line, so a valid line at 1.75 that follows it belongs in the middle of the list. If I kept appending, that event would wait behind the drag's end and go out late.

I therefore insert every event at the position `std::upper_bound` gives for its time. An event goes after all existing events with an equal or earlier time, so lines with equal times keep their script order. For a script without drags, the line times never decrease, so that position is always the end of the vector and the result is the same as `push_back`. Sorting once at the end would also work for a good script, but a failed parse leaves the earlier events in place, and they would then be left unsorted. Inserting in order keeps the list sorted at every moment.

The sixth number could be a duration or an end time, and I choose the end time. Script times are already seconds on the frame clock, so `UNTIL` reads the same way as `SECONDS`. It also avoids a rounding trap. With a duration, the end would be a sum, and that sum might differ in its last bit from the same decimal written on the next line. With an end time, 2.0 on the drag line and 2.0 on the next line parse to the same double, so one drag can follow another with the same finger at exactly that moment.

The number of steps is the drag's length times 60, rounded up. Since the length is positive, there is always at least one step. Steps before the last are interpolated in both time and position. The final move and the `Ended` event take `until` and the target point directly, so the finger lifts exactly where and when the script says. The rate matches the director's default frame interval of 1/60. I use a fixed rate rather than asking the director, so that the same text always parses to the same events.

Consider the line `1.5 drag 240 500 240 200 2.0`. At present the leading read takes 1.5, `drag`, 240 and 500, and no drag ever reaches `events_`; the line is probably refused because of the leftover numbers. Under the new lines the length is 0.5 and there are 30 steps. The result is 32 events: `Began` at (240, 500), 29 interpolated moves of which the first is at about 1.5167 seconds and y close to 490, a last move to (240, 200) at 2.0, and `Ended` at the same point and time.

Now suppose the next line is `1.75 began 100 100 1`. Its time is not before 1.5, so it is accepted. The fifteenth move of the drag also falls at 1.75, and the second finger's event goes directly after it, ahead of the sixteenth move. The list then holds 33 events in time order. If that line named finger 0 instead, two sources would be steering the same touch, so I refuse it. A map from id to drag end time is enough for that check, and a time equal to the end is allowed because the `Ended` event is already ahead of it.

A drag also needs limits of its own. The end has to be later than the start, and writing that comparison as `!(until > t.seconds)` also catches a value that is not a number. The length must be bounded too, because a mistyped end time would otherwise create an enormous number of moves. Sixty seconds is generous for one gesture and caps it at 3600 steps. The target point gets the same finiteness test as other coordinates.

The message for missing fields should describe the form the writer was using. A short `drag` line therefore gets the drag format, while any other short line keeps exactly the text it has now. The optional id is still read after the numbers, so it works the same way for a drag as for a plain line. The format comment in the header still lists only the three phases, and it should be brought up to date separately.

Tests should pin down the event count, the first and last events, and the exact end time of a simple drag. They should also cover a second finger falling inside a drag, the same finger being refused before the end and accepted at exactly the end, and a drag whose end is equal to its start or more than 60 seconds later. A plain script with equal times should still produce its events in the written order. `main.cpp` only calls `deliverDue` before each frame, so nothing has to change there.

@@ -1,20 +1,60 @@
 /*
  * Replays touches from a text script into the director at set times. parse() fills events_ in time
  * order and rewinds next_; deliverDue() then sends whatever has come due and moves next_ forward,
- * so each event goes out once. That single forward pass works only because parse() refuses times
- * that go back. After a failed parse the events read before the bad line remain, so the result
+ * so each event goes out once. That single forward pass works only because parse() keeps events_
+ * sorted: a drag line adds events later than its own time, and the lines after it are sorted in
+ * among them. After a failed parse the events read before the bad line remain, so the result
  * must be checked before replaying.
  */
 #include "desktop/touch_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/scene/director.h"
 
+namespace {
+
+constexpr int kDragMovesPerSecond = 60;
+// Keeps a mistyped end time from filling memory with moves.
+constexpr int kMaxDragSeconds = 60;
+
+// Puts t after every event of the same or an earlier time, so equal times keep their order.
+void insertInOrder(std::vector<ScriptedTouch>& events, const ScriptedTouch& t) {
+  const auto before = [](double seconds, const ScriptedTouch& e) { return seconds < e.seconds; };
+  events.insert(std::upper_bound(events.begin(), events.end(), t.seconds, before), t);
+}
+
+// Adds the moves and the end of a drag whose first touch is `began`.
+void insertDrag(std::vector<ScriptedTouch>& events, const ScriptedTouch& began, engine::Vec2 to, double until) {
+  const engine::Vec2 from = began.point.location;
+  const double length = until - began.seconds;
+  const int steps = static_cast<int>(std::ceil(length * kDragMovesPerSecond));
+  ScriptedTouch t = began;
+  t.phase = engine::TouchPhase::Moved;
+  for (int i = 1; i < steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    t.seconds = began.seconds + length * part;
+    t.point.location = from + (to - from) * static_cast<float>(part);
+    insertInOrder(events, t);
+  }
+  // The last move and the end take the script's own numbers, free of rounding.
+  t.seconds = until;
+  t.point.location = to;
+  insertInOrder(events, t);
+  t.phase = engine::TouchPhase::Ended;
+  insertInOrder(events, t);
+}
+
+}  // namespace
+
 // A line such as "1.5 began 240 480 1" puts finger 1 down at (240, 480) after 1.5 seconds. Without
-// the last field the id is 0. Blank lines and those starting with # are skipped but still counted,
+// the last field the id is 0. "1.5 drag 240 500 240 200 2.0 1" moves finger 1 from (240, 500) to
+// (240, 200) and lifts it at 2.0 seconds; lines for other fingers may fall in between.
+// Blank lines and those starting with # are skipped but still counted,
 // so messages give the true line number.
 bool TouchScript::parse(const std::string& text, std::string& error) {
   events_.clear();
@@ -23,6 +63,7 @@
   std::string line;
   int number = 0;
   double last = 0;
+  std::map<int, double> draggedUntil;  // by touch id, the end of its latest drag
   while (std::getline(in, line)) {
     ++number;
     // Files with Windows line ends leave a carriage return here. An otherwise blank line would
@@ -33,9 +74,14 @@
     std::istringstream fields(line);
     ScriptedTouch t;
     std::string phase;
-    float x = 0, y = 0;
-    if (!(fields >> t.seconds >> phase >> x >> y)) {
-      error = "touch script line " + std::to_string(number) + ": expected 'SECONDS began|moved|ended X Y [ID]': " + line;
+    float x = 0, y = 0, toX = 0, toY = 0;
+    double until = 0;
+    bool complete = static_cast<bool>(fields >> t.seconds >> phase >> x >> y);
+    const bool drag = phase == "drag";
+    if (drag) complete = complete && (fields >> toX >> toY >> until);
+    if (!complete) {
+      const std::string form = drag ? "SECONDS drag X Y X2 Y2 UNTIL [ID]" : "SECONDS began|moved|ended X Y [ID]";
+      error = "touch script line " + std::to_string(number) + ": expected '" + form + "': " + line;
       return false;
     }
     int id = 0;
@@ -53,7 +99,7 @@
         return false;
       }
     }
-    if (phase == "began") {
+    if (phase == "began" || drag) {
       t.phase = engine::TouchPhase::Began;
     } else if (phase == "moved") {
       t.phase = engine::TouchPhase::Moved;
@@ -69,9 +115,25 @@
       error = "touch script line " + std::to_string(number) + ": times must be finite and never go back: " + line;
       return false;
     }
+    if (drag && (!std::isfinite(toX) || !std::isfinite(toY) || !(until > t.seconds) ||
+                 until - t.seconds > kMaxDragSeconds)) {
+      error = "touch script line " + std::to_string(number) + ": a drag must end at a finite point, after it starts and within " +
+              std::to_string(kMaxDragSeconds) + " seconds: " + line;
+      return false;
+    }
+    // At the very end of a drag its finger is free again, as the end is already in events_.
+    const auto busy = draggedUntil.find(id);
+    if (busy != draggedUntil.end() && t.seconds < busy->second) {
+      error = "touch script line " + std::to_string(number) + ": touch " + std::to_string(id) + " is still being dragged: " + line;
+      return false;
+    }
     last = t.seconds;
     t.point = {id, {x, y}};
-    events_.push_back(t);
+    insertInOrder(events_, t);
+    if (drag) {
+      insertDrag(events_, t, {toX, toY}, until);
+      draggedUntil[id] = until;
+    }
   }
   return true;
 }
